The registry code for settings values is harder to read than its job warrants. Every read and write spells out the raw Win32 value call with its casts and reserved argument, and the test for a text type stands twice in the string read. A comment there also claims that a zero always follows the data, which is untrue if the value grows between the two queries. Tidy this so that each function says plainly what it stores or reads, and correct that comment. Stored values, returned results and the handling of missing keys must stay exactly as they are.

This file has no user interface, so the style work that suits it is the style of the code and the wording of its comments. The weak point is the part that touches registry values. RegistryWriteInteger, RegistryWriteString, RegistryReadInteger and RegistryReadString each have a simple purpose, but that purpose is buried in the argument lists of RegSetValueExW and RegQueryValueExW.

Today TOpenKey opens a key and closes it again, and its only other service is get(), which hands out the raw HKEY. Each of these four functions therefore compares get() with null and then passes get() on to the Win32 call itself. The two writes repeat the reserved 0 and a reinterpret_cast to const BYTE pointer. The reads that fetch data repeat the reserved nullptr and a cast to BYTE pointer. None of these details differs from one function to the next, so they tell the reader nothing about the value being stored.

The string read carries more than its share. It tests for REG_SZ and REG_EXPAND_SZ in two separate conditions, both written in the negative. It also ends with a search for the first zero that is nested three levels deep and leaves through a break. The reader has to work through that loop to learn that the function simply returns the stored text up to its first zero.

One comment in that function is also wrong. It says that the buffer holds one wchar_t more than the reported size, so a zero always follows the data. The second RegQueryValueExW call, however, is told the size of the whole buffer, including the extra wchar_t. A value that grows by exactly one character between the two queries fits, so it fills the buffer and no zero is left after it.

The code itself handles that case properly, because the search is bounded by the size that the second call returns. The danger lies in the comment: somebody who trusts it could drop the length and let QString::fromWCharArray look for the terminator, which could read past the buffer. Correcting the wording therefore matters as much as shortening the calls, although no result changes.

I want TOpenKey to carry out the access that it was opened for. It gets isOpen() in place of get(), setValue() for RegSetValueExW and queryValue() for RegQueryValueExW. Each of the two value calls then stands once in the file, next to the handle that it uses, and the HKEY no longer leaves the class. The data parameters are void pointers, so the callers pass an address without a cast, and a static_cast inside the class supplies the BYTE pointer.

I considered giving TOpenKey complete integer and string operations, so that the four functions would only forward to it. That would merely move the same bodies into the class and separate the checks on type and size from the functions whose results depend on them. Thin members are enough here. Which type is written and which answers count as nothing remains visible in each function, and that is what a reader comes to look up.

For the text side, two small helpers in the unnamed namespace suffice. IsTextType answers whether a type is REG_SZ or REG_EXPAND_SZ, and both checks in the string read use it. StoredText takes the buffer and the size in bytes, and returns the characters before the first zero, or the whole value if it holds no zero. I keep a plain loop with the bound in its condition, because it needs no further header and shows directly that the buffer is never read beyond the value.

The ordinary text "abc", stored with its terminating zero, takes 8 bytes. Under the present lines the first query reports 8, the buffer gets 5 wchar_t, and the second query reports 8 again. The search covers 4 characters, finds the zero at index 3 and returns "abc". Under the new lines StoredText computes a limit of 4, stops with length equal to 3 and returns the same "abc".

The growing value is the more telling example. Suppose that "Hello" is stored without a zero, so the first query reports 10 bytes and the buffer gets 6 wchar_t, or 12 bytes. If the value becomes "Hello!" without a zero before the second query, the call succeeds with a size of 12. The present search runs through 6 characters, finds no zero and returns all of them. StoredText does the same with a limit of 6, and the new comment explains why that limit is needed.

The other edges keep their treatment. An empty value of 0 bytes still gets a buffer of one wchar_t and yields an empty text. An odd size such as 11 bytes still gets 12 bytes of room, and the last odd byte is left out of the text by the integer division. If the value outgrows the buffer, ERROR_MORE_DATA repeats the loop with the newly reported size, and the type is still checked again after the last query.

For integers, the unsigned storage must not change. Writing -1 gives a DWORD of 0xFFFFFFFF, and setValue() passes its address with REG_DWORD and a size of four bytes, exactly as the direct call does now. On reading, the query status, the type REG_DWORD and the size are all still required, in the same order, so a value of another type or size remains std::nullopt. The settings store turns that into 0 for an integer and into an empty QString for a text, so the distinction must stay intact.

Missing and refused keys also behave as before. The constructor already resets m_key to nullptr when RegOpenKeyExW fails, so isOpen() is precisely the old comparison of get() with null. Writes still return silently, reads still return std::nullopt, and RegistryKeyExists still opens with KEY_READ and reports whether that worked. The setValue() member returns nothing, because the result of RegSetValueExW is ignored today and a refused write is meant to be lost without a word.

The public functions keep their signatures, so no caller has to change. Tests should pin down the behaviour that this tidying could disturb: -1 surviving a round trip, a text and an empty text coming back unchanged, and a REG_EXPAND_SZ value being read as it is stored. A REG_SZ value written without a terminator is worth a case as well, and so is one with a zero in the middle. The growth between the two queries is hard to provoke reliably, so there I would rely on the bounded loop and the corrected comment.

@@ -25,7 +25,25 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// Opens the existing key for one access; null when it is missing or refused.
+// True for the two value types that are read as text.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text of a value that takes up the first size bytes of the buffer. A stored text need not end
+// in a zero; it ends at the first one, or else where the value ends.
+QString StoredText(const std::vector<wchar_t> &buffer, DWORD size)
+{
+    const size_t limit = size / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < limit && buffer[length] != L'\0')
+        ++length;
+    return QString::fromWCharArray(buffer.data(), qsizetype(length));
+}
+
+// Opens the existing key for one access and makes the Win32 value calls on it. The key is not open
+// when it is missing or refused; setValue and queryValue are only for an open key.
 class TOpenKey {
 public:
     TOpenKey(const QString &subkey, REGSAM access)
@@ -40,7 +58,22 @@
     }
     TOpenKey(const TOpenKey &) = delete;
     TOpenKey &operator=(const TOpenKey &) = delete;
-    HKEY get() const { return m_key; }
+
+    bool isOpen() const { return m_key != nullptr; }
+
+    // Stores size bytes of data under the name. A refused write is not reported.
+    void setValue(const QString &name, DWORD type, const void *data, DWORD size) const
+    {
+        RegSetValueExW(m_key, Wide(name), 0, type, static_cast<const BYTE *>(data), size);
+    }
+
+    // On entry size is the room at data in bytes, on return the size of the stored value. With null
+    // data the call only asks for the type and the size.
+    LONG queryValue(const QString &name, DWORD &type, void *data, DWORD &size) const
+    {
+        return RegQueryValueExW(m_key, Wide(name), nullptr, &type, static_cast<BYTE *>(data),
+                                &size);
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -72,7 +105,7 @@
 
 bool RegistryKeyExists(const QString &subkey)
 {
-    return TOpenKey(subkey, KEY_READ).get() != nullptr;
+    return TOpenKey(subkey, KEY_READ).isOpen();
 }
 
 int32_t RegistryEnsureKey(const QString &subkey)
@@ -101,35 +134,32 @@
 void RegistryWriteInteger(const QString &subkey, const QString &name, int32_t value)
 {
     const TOpenKey key(subkey, KEY_SET_VALUE);
-    if (!key.get())
+    if (!key.isOpen())
         return;
     // A negative value passes through the unsigned DWORD bit for bit: -1 is stored as 0xFFFFFFFF
     // and read back as -1.
     const DWORD stored = DWORD(value);
-    RegSetValueExW(key.get(), Wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&stored),
-                   sizeof stored);
+    key.setValue(name, REG_DWORD, &stored, sizeof stored);
 }
 
 void RegistryWriteString(const QString &subkey, const QString &name, const QString &value)
 {
     const TOpenKey key(subkey, KEY_SET_VALUE);
-    if (!key.get())
+    if (!key.isOpen())
         return;
     // The terminating zero is part of a REG_SZ value.
-    RegSetValueExW(key.get(), Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(Wide(value)),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
+    key.setValue(name, REG_SZ, Wide(value), DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
 std::optional<int32_t> RegistryReadInteger(const QString &subkey, const QString &name)
 {
     const TOpenKey key(subkey, KEY_QUERY_VALUE);
-    if (!key.get())
+    if (!key.isOpen())
         return std::nullopt;
     DWORD type = 0, value = 0, size = sizeof value;
     // A value of any size other than four bytes reads as nothing.
-    if (RegQueryValueExW(key.get(), Wide(name), nullptr, &type, reinterpret_cast<BYTE *>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    if (key.queryValue(name, type, &value, size) != ERROR_SUCCESS || type != REG_DWORD ||
+        size != sizeof value)
         return std::nullopt;
     return int32_t(value);
 }
@@ -137,33 +167,25 @@
 std::optional<QString> RegistryReadString(const QString &subkey, const QString &name)
 {
     const TOpenKey key(subkey, KEY_QUERY_VALUE);
-    if (!key.get())
+    if (!key.isOpen())
         return std::nullopt;
     DWORD type = 0, size = 0;
     // This first query only asks for the type and the size in bytes.
-    if (RegQueryValueExW(key.get(), Wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (key.queryValue(name, type, nullptr, size) != ERROR_SUCCESS || !IsTextType(type))
         return std::nullopt;
     // The value may grow between the two calls: ask again with the new size.
-    std::vector<wchar_t> text;
+    std::vector<wchar_t> buffer;
     LONG status = ERROR_MORE_DATA;
     while (status == ERROR_MORE_DATA) {
-        // The buffer holds one wchar_t more than the reported size, so a zero always follows the
-        // data: 10 bytes give 6 characters, which is 12 bytes.
-        text.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = DWORD(text.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key.get(), Wide(name), nullptr, &type,
-                                  reinterpret_cast<BYTE *>(text.data()), &size);
+        // The buffer holds one wchar_t more than the reported size, so it is never empty and has
+        // room for an odd last byte: 10 bytes give 6 characters, which is 12 bytes. A value that
+        // has grown by one character fills that room, so a zero need not follow the data.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = DWORD(buffer.size() * sizeof(wchar_t));
+        status = key.queryValue(name, type, buffer.data(), size);
     }
     // The type is checked again because the value may have been replaced between the two queries.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (status != ERROR_SUCCESS || !IsTextType(type))
         return std::nullopt;
-    // A stored text need not end in a zero; it ends at the first one.
-    size_t length = size / sizeof(wchar_t);
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == L'\0') {
-            length = i;
-            break;
-        }
-    return QString::fromWCharArray(text.data(), qsizetype(length));
+    return StoredText(buffer, size);
 }
